The `exportPage` probe can supply an image's bytes or leave the image out, but it has no way to make reading an image fail. The page export promises to throw only what its image reader throws, and a black-box test cannot check that today.

Please accept an optional `failures` argument that maps image sources to messages. When the export reads such a source, the call should fail as `ImageReadError` with the given message. Reject a `failures` value that is not an object of texts, and a source listed in both `images` and `failures`. Calls without `failures` must behave as before.

The reader lambda behind the `exportPage` probe has two outcomes. It appends the source to `reads`, looks it up in `images`, and returns either the bytes or `std::nullopt`. The `ImageReader` contract has a third outcome, because the export is documented to throw only what its image reader throws. No JSON argument reaches that case, so a test that drives the tool from outside cannot tell whether an exception passes through the export or is swallowed and turned into a missing image.

Take a call with `markdown` true, the text `![](a.png)` and an empty `images` object. When the export asks for `a.png`, the reader notes it and answers `std::nullopt`, which means there is no such image. Adding `"failures": {"a.png": "disk gone"}` changes nothing today, because nothing looks at that key. With the new argument the reader throws at that request, and the tool prints `ImageReadError: disk gone` on stderr and exits with 1, as it does for any failure.

I map sources to messages instead of taking a plain list of sources. With a message for each source, a test that has two failing images can tell which one stopped the export, and it can check that the message arrives unaltered. I also want a separate exception type. `ProbeError` stands for a usage or argument error, so throwing it from the reader would make a simulated read failure look like a badly written call. `VELUMO_EXCEPTION` gives me the type in one line, with its name in the text form, and it can stay local to the probe.

The shape of `failures` is the one `movesArg` already checks: an object whose values must all be texts. Copying that loop would leave two versions of the same check, so I turn `movesArg` into `textMapArg`, which takes the key as a parameter and puts it into the message. `rewriteLinks` then asks for `"moves"`. A call with `"moves": []` still gets `argument moves must be an object of texts`, because the key fills the placeholder with the same word, and a missing `moves` is still an error.

`textMapArg` treats its argument as required, so `exportPage` calls it only when `failures` is present. A present value of the wrong shape is rejected, including `null`. That is stricter than `images`, whose comment says the map stays empty without an object. I accept the difference, because a malformed `failures` that was silently ignored would let the export succeed and hide the mistake in the test.

A source listed in both maps is a contradiction: either the bytes exist or the read fails. I could let the failure win, but then the supplied bytes would be ignored without a word. The probe therefore throws a `ProbeError` that names the source, before the export starts. If several sources overlap, `QHash` order decides which one is named, so a test should use a single overlapping source.

In the reader, the failure check comes after `reads << source` and before the lookup in `images`. A throw ends the call, so no result object is printed and `reads` is lost with it, which fits an export that did not finish. A source in `failures` that the export never asks for has no effect. This matters for web images, since the reader is called only for sources without a URI scheme and for `velumo-embed:` sources. The lambda now also captures `failures` by reference, so the comment about lifetimes has to name it as well.

Tests should pin the `a.png` case with its exact stderr text and exit code, and a listed source that the page does not use, which must still give a normal result. They should also cover a `failures` value that is an array, one with a number as a message, and a source present in both maps. For `rewriteLinks`, one check that a malformed `moves` keeps its message is enough to cover the shared helper.

@@ -10,21 +10,26 @@
 
 using kit::fromStd;
 
-// Reads an object that maps each old path to its new one. The argument is required even when
-// nothing moves, in which case it is an empty object, and a single value that is not a text
-// rejects the whole call.
-QHash<QString, QString> movesArg(const Json& args)
+// A read that the argument "failures" of exportPage asks to fail. It has a type of its own so that
+// a test can tell it from a ProbeError, which means a mistake in the call.
+VELUMO_EXCEPTION(ImageReadError);
+
+// Reads an object that maps texts to texts, such as each old path to its new one. The argument is
+// required even when there is nothing to map, in which case it is an empty object, and a single
+// value that is not a text rejects the whole call.
+QHash<QString, QString> textMapArg(const Json& args, const char* key)
 {
-    const auto it = args.find("moves");
+    const QString wrongShape = QStringLiteral("argument %1 must be an object of texts").arg(QString::fromLatin1(key));
+    const auto it = args.find(key);
     if (it == args.end() || !it->is_object())
-        throw ProbeError(QStringLiteral("argument moves must be an object of texts"));
-    QHash<QString, QString> moves;
+        throw ProbeError(wrongShape);
+    QHash<QString, QString> texts;
     for (const auto& [from, to] : it->items()) {
         if (!to.is_string())
-            throw ProbeError(QStringLiteral("argument moves must be an object of texts"));
-        moves.insert(fromStd(from), fromStd(to.get<std::string>()));
+            throw ProbeError(wrongShape);
+        texts.insert(fromStd(from), fromStd(to.get<std::string>()));
     }
-    return moves;
+    return texts;
 }
 
 const Registration registration([] {
@@ -36,7 +41,7 @@
     });
     // "paths" lists the library after the moves; the library before them is derived by undoing the moves.
     registerFunction("rewriteLinks", [](const Json& args) {
-        const QHash<QString, QString> moves = movesArg(args);
+        const QHash<QString, QString> moves = textMapArg(args, "moves");
         const QStringList after = textListArg(args, "paths");
         // Maps new paths back to old ones. It holds one old path for each new path, so the moves
         // need distinct targets for the earlier library to be rebuilt in full.
@@ -57,7 +62,8 @@
         return result;
     });
     // "images" maps image sources to their bytes in Base64; the result adds "reads", the sources the
-    // export asked for, in order.
+    // export asked for, in order. The optional "failures" maps other sources to messages: when the
+    // export reads one of them, the call fails with an ImageReadError of that message.
     registerFunction("exportPage", [](const Json& args) {
         QHash<QString, QByteArray> images;
         // Images are optional: without an object here the map stays empty, and the reader below
@@ -69,6 +75,16 @@
                 images.insert(fromStd(source), QByteArray::fromBase64(QByteArray::fromStdString(bytes.get<std::string>())));
             }
         }
+        // Failures may be left out, but a value of the wrong shape is rejected: ignoring it would
+        // let the export succeed where the caller wanted it to fail.
+        QHash<QString, QString> failures;
+        if (args.contains("failures"))
+            failures = textMapArg(args, "failures");
+        // A source either has bytes or fails to be read, so it cannot be in both maps.
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            if (images.contains(it.key()))
+                throw ProbeError(QStringLiteral("image source %1 is in both images and failures").arg(it.key()));
+        }
         // Must be a real JSON boolean; a missing value or the text "true" throws instead of
         // choosing a form silently.
         const auto markdown = args.find("markdown");
@@ -76,10 +92,12 @@
             throw ProbeError(QStringLiteral("argument markdown must be true or false"));
         QStringList reads;
         // The source is noted before the lookup, so "reads" also lists images that were not
-        // supplied, and repeats a source that is asked for twice. The lambda holds reads and
-        // images by reference, so both must live until exportPage returns.
+        // supplied, and repeats a source that is asked for twice. The lambda holds reads, images
+        // and failures by reference, so all three must live until exportPage returns.
         const ImageReader reader = [&](const QString& source) -> std::optional<QByteArray> {
             reads << source;
+            if (const auto failure = failures.constFind(source); failure != failures.constEnd())
+                throw ImageReadError(*failure);
             const auto it = images.constFind(source);
             return it == images.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
         };
